The merge tests never place two objects over the same cell, so nothing shows that excluding one object from a column leaves its neighbour in. Cover that situation, both when the two slabs stay apart and when they fuse, checking who owns each slab.

GetGridCubeArray takes an ExcludedUuid, and the exclusion compares ids only. With a single object over a cell, leaving out the matching object and leaving out all placed objects give the same column. A query that dropped too much would therefore pass. Telling the two apart needs a second object over the same cell, which the test ending in the Dispose checks does not have at that point, since its last line expects dynamicObjects.Count() to be 0.

Heights alone are a weak witness here, because a fused slab carries one top and one bottom and does not show which object it belongs to. I want to compare the colliderObject of each slab, bottom first, against a literal list. A small OwnersOf helper does that for a whole column, so a wrong slab count fails the same comparison as a wrong owner. Comparing terrain types would not help, because placed objects share the type -2.

The crate shape is [0, 1]. Id 0 stands at height 4 and gives [4, 5], while id 1 stands at height 0 and gives [0, 1]. Placing the upper one first means the expected order, lower then upper, cannot come from placement order. The gap is 3, so hole height 1.5 keeps two slabs: excluding nothing gives lower and upper, excluding 0 gives only lower, and excluding 1 gives only upper. Hole height 4 fuses them into [0, 5], owned by upper because its top is higher. Excluding 0 must then give the slab to lower, so the exclusion has to act before the fusion.

I keep this as a separate test, since the existing one ends by disposing its scene. ColliderMapsReset comes before the scene because the loader's shape maps are static. Each column is a temporary CubeArrayPtr that is released once its owners are copied. The owner pointers stay valid because DynamicObjects holds its objects through unique_ptr.

@@ -30,6 +30,16 @@
     Slabs out;
     for (const CompositedCube* c : a.cubeArray)
         out.push_back({c->bottomY, c->topY});
+    return out;
+}
+
+using Owners = std::vector<const ICollidable*>;
+
+// The owner of each slab in column order, bottom slab first.
+Owners OwnersOf(const CubeArray& a) {
+    Owners out;
+    for (const CompositedCube* c : a.cubeArray)
+        out.push_back(c->colliderObject);
     return out;
 }
 
@@ -336,3 +346,21 @@
     EXPECT_EQ(scene->staticMap, nullptr);
     EXPECT_EQ(scene->dynamicObjects.Count(), 0u);
 }
+
+// Two crates over the empty cell (0,1): [4, 5] placed first and [0, 1] after it, a gap of 3.
+TEST_F(MergeTest, ExclusionKeepsTheOtherPlacedObject) {
+    gridtest::ColliderMapsReset reset;
+    GridLoader::ApplySharedColliderArchive(OneShapeArchive("crate", 0, 1), "shared");
+    auto scene = gridtest::MakeScene(Town());
+    const ICollidable* upper = scene->dynamicObjects.Add(0, "crate", Vec3(0, 4, 1), Vec3(0, 0, 1));
+    const ICollidable* lower = scene->dynamicObjects.Add(1, "crate", Vec3(0, 0, 1), Vec3(0, 0, 1));
+    auto owners = [&](float hole, ExcludedUuid excluded) {
+        return OwnersOf(*scene->GetGridCubeArray(0, 1, hole, excluded));
+    };
+    EXPECT_EQ(owners(1.5f, std::nullopt), (Owners{lower, upper}));
+    EXPECT_EQ(owners(1.5f, 0), (Owners{lower}));
+    EXPECT_EQ(owners(1.5f, 1), (Owners{upper}));
+    // Hole height 4 fuses both; without the upper crate the slab belongs to the lower one.
+    EXPECT_EQ(owners(4.0f, std::nullopt), (Owners{upper}));
+    EXPECT_EQ(owners(4.0f, 0), (Owners{lower}));
+}
